When the ANSI code page conversion returns nothing for a setting that does hold text, vsflipcmd reports the setting as empty. An administrator cannot tell that from a setting that really is blank, so the output is misleading exactly where the machine's state is unusual. In that case, show what the setting holds: ASCII characters as they are, and every other byte by its hexadecimal value in angle brackets, for example <0xC4>. Settings that convert today, settings that are blank and settings kept in UTF-16 must print as they do now.

ValueUtf8 picks one of two sources for a setting's text. If value.utf16 is filled, it goes through Utf8FromUtf16; otherwise value.text goes to the toUtf8 callback, and whatever comes back is returned unchecked. The callback takes a string and returns a string, so short of throwing it has no way to say that the conversion failed. The Win32 side probably returns an empty string in that case, which I still have to check, and ValueUtf8 then passes that empty string on as if it were the setting's text.

An empty result is wrong whenever value.text is not empty. SettingValue keeps the text only up to its first zero byte, so a non-empty text always starts with a real character, and a working conversion has something to return for it. That makes the combination of non-empty input and empty output a reliable sign of failure, with no need for a new error channel. An empty text converting to an empty string remains the normal case and must stay empty.

The check belongs in ValueUtf8 because both the JSON output and the text output get setting values from it. Handling it in either output would leave the other reporting a blank. Changing the type of the callback so that it reports failure would be more explicit, but it would affect each place that provides a converter, for information that can already be derived here. If a converter throws instead of returning an empty string, the exception passes through ValueUtf8 as it does today.

For the fallback I considered replacing each byte that cannot be interpreted with U+FFFD, which Utf8FromUtf16 already uses for a lone surrogate. That would keep the output valid, but it discards the one thing still known, namely the byte's value. Writing the value in hexadecimal lets an administrator compare it with the registry or look it up in the right code page. Angle brackets suit this because Windows reserves them in file names, so <0xC4> cannot be mistaken for part of a path, and EscapeControlCharacters already writes C1 characters as <U+00..>.

Bytes below 0x80 can be copied directly, since the ANSI code pages agree with ASCII there and ASCII is already valid UTF-8. Take a text made of C:\ followed by the byte 0xC4, with a converter that returns an empty string. The present code returns an empty string; the new code returns C:\<0xC4>. With the same converter, the text PAL also comes out empty today and comes out as PAL afterwards, which matters because a standard's name needs no conversion at all.

Double-byte code pages need some care. In code page 932 the second byte of a character can be 0x5C, so a failed conversion of such a character shows the first byte in brackets followed by a backslash. ValueUtf8 receives no CodePage and cannot tell lead bytes from others. I accept this, because the fallback describes bytes rather than characters, and the bracketed byte just before it shows that the text was not decoded. The comment on the new function says so, to keep anyone from reading the backslash as a certain separator.

Control characters below 0x20 and DEL are copied unchanged by the fallback. Making them visible is the job of EscapeControlCharacters, and doing it in ValueUtf8 as well would alter the value that the JSON output receives. The bracketed form is plain ASCII without control characters, so a later call to EscapeControlCharacters passes it through untouched and nothing is escaped twice.

The fallback needs the same two capital hexadecimal digits that EscapeControlCharacters produces for C1 characters from a local kHex table. I move that table into a small AppendHex function that both use, rather than keep two copies. The input C2 9B still gives <U+009B>: the code byte is 0x9B, its high half selects 9 and its low half selects B, just as now. The prefix and the closing bracket stay with each caller, because the two forms differ in their prefix.

A test should call ValueUtf8 with a converter that returns an empty string and expect C:\<0xC4> for the text above, PAL for PAL, and an empty string for an empty text. A converter that returns a non-empty string should have its result returned unchanged, even when the input contains bytes above 0x7F. A value with utf16 filled should still use that form, whatever the converter would return. The boundary is worth pinning too: byte 0x7F is copied, while 0x80 becomes <0x80>.

@@ -2,6 +2,13 @@
 
 namespace vsflip::console {
 namespace {
+
+// The two hexadecimal digits of `byte`, in capitals.
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
 
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +40,29 @@
                                         "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                         "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// What to show for ANSI text the conversion gave nothing for: ASCII
+// characters, the same in every ANSI code page, as they are, and any other
+// byte by its value, as <0xC4>, in brackets for the reason given at kC0Names.
+// Lead bytes are not known here, so the second byte of a double-byte character
+// may show as the ASCII character of the same value, a backslash for instance.
+// Control characters stay: making them visible is left to
+// EscapeControlCharacters.
+std::string Utf8FromUnconverted(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (const char ch : ansi) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += "<0x";
+      AppendHex(out, byte);
+      out += '>';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -49,7 +79,12 @@
 }
 
 std::string ValueUtf8(const SettingValue& value, const AnsiToUtf8& toUtf8) {
-  return value.utf16.empty() ? toUtf8(value.text) : Utf8FromUtf16(value.utf16);
+  if (!value.utf16.empty()) return Utf8FromUtf16(value.utf16);
+  std::string converted = toUtf8(value.text);
+  // Text that is there never converts to nothing: an empty result means the
+  // conversion failed, and passing it on would report the setting as blank.
+  if (converted.empty() && !value.text.empty()) return Utf8FromUnconverted(value.text);
+  return converted;
 }
 
 std::string EscapeControlCharacters(std::string_view utf8) {
@@ -66,11 +101,9 @@
     } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
       // U+0080 to U+009F, two bytes in UTF-8: C2 80 to C2 9F.
-      constexpr char kHex[] = "0123456789ABCDEF";
       const auto code = static_cast<unsigned char>(utf8[++i]);
       shown += "<U+00";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 0xF];
+      AppendHex(shown, code);
       shown += '>';
     } else {
       shown += utf8[i];
